When the system refuses to create a process for a FastCGI worker, for example because a process limit is reached, that worker's place stays empty for the rest of its generation, even after processes are available again. If no worker process is left at all, the server stops serving, although nobody asked it to stop. A short shortage should not cost capacity for good or end the service. The supervisor should keep trying until the configured number of workers is there, and report on standard error and in the activity log when a retry fails and when the number is complete again.

The weakness is in how Start() treats a failed fork(). It stores pid when pid is positive and 0 otherwise, and it returns nothing. A fork() that returns -1 therefore leaves the same 0 in pids_[slot] as a slot that was never started. StartAll() calls Start(i) for each slot and goes on, so no one learns that a slot is empty or why.

Nothing in the idle branch of the serving loop looks for such a slot. That branch runs when waitpid() has no ended child to give. It kills overrun requests, sleeps 100000 microseconds and continues. Replacement hangs on a pid coming back from waitpid(), and an empty slot has no pid, so it can never come back that way. One momentary refusal costs a worker until the next reading of the configuration builds a new generation.

The worse case is a supervisor without any child. waitpid() then returns -1 with ECHILD, and the condition pid < 0 && errno != EINTR breaks out of the serving loop. The header promises service until SIGTERM or SIGINT, and the caller in main.cpp simply returns what ServeFastCGI() returns, so a passing shortage at start looks like an orderly end of the program.

Take four slots where fork() fails with EAGAIN for slot 2 only. Today pids_ holds three pids and a 0, waitpid() returns 0 while the three run, and the idle branch sleeps over the gap indefinitely. With the new lines the first idle pass calls StartMissing(), which finds pids_[2] == 0 and forks again. If that works, slot 2 has its pid and nothing is reported, because the shortage was over before the first retry.

Now take the same four slots with every fork() failing. Today the first waitpid() gives -1 with ECHILD and the loop ends. With the new condition, Missing() is 4, so the loop does not break. It enters the idle branch, and the first retry fails and reports that 4 of 4 workers could not be started, together with the strerror() text. It then sleeps and tries again on each idle pass. Once processes are available, one round fills all four slots and a second line says so.

I keep the break for the case where Missing() is 0. If waitpid() says there are no children while every slot has a pid, the supervisor's own record is wrong, and retrying would not mend it because there is no empty slot to fill. That situation ends the loop as it does now. Only the situation explained by failed starts is treated differently.

Start() has to hand back the reason, so it returns 0 or the errno of the fork(). I take errno before sigprocmask() restores the mask, since a later call may overwrite it. The child never gets as far as this code, because it goes into Work(). StartAll() can ignore the result: the slot is marked empty either way, and the first idle pass picks it up. This keeps the retry and its reporting in a single place.

I considered retrying inside Start() itself, in a loop with a sleep, but that would hold up the supervisor. While it waited there, it would not look at g_stopping, kill overruns or collect ended workers, and collecting them may be exactly what frees a process. The idle branch already has a suitable pace. A round also stops at its first failure, because the next slot would most likely meet the same refusal. During a lasting shortage that means one failed fork() per idle pass, however many slots are empty.

Reporting needs some care, because a retry on every idle pass would otherwise fill the error log. The flag short_ records whether the last round failed, and StartMissing() writes only when that changes. A round that finds nothing to do has no failure, and short_ is already false, so the normal case stays silent. The lines go to standard error and, when a log is open, to the activity log. A slot that was empty at a failed round stays empty until a later round fills it, so the second line cannot be missed.

A reload deserves a thought, because two generations briefly exist together and a process limit is most likely to be hit then. I leave the order alone: the new generation is started, then the old one gets SIGTERM. Waiting for the new workers to be complete before signalling the old ones could block for ever, since the old ones may hold the processes the new ones need. With the retry, the new slots fill as the old workers end.

There is one consequence for retiring. The supervisor can now survive with a generation that has no worker, and a SIGHUP at that moment would put this empty generation among the retiring ones. No pid of it can ever end, so nothing of its own would prompt its removal. After signalling I therefore drop it at once when AnyRunning() is false. A generation with workers is kept as before.

A test should lower the process limit for an unprivileged user, start the server, and check that it stays alive and writes a single failure line over several idle passes. After the limit is raised, the configured number of workers should appear, followed by the completion line. A second case should let only some workers start and check that the rest follow. A third should send SIGHUP while no worker exists, and a fourth SIGTERM during the shortage, to confirm that the server still ends promptly. Runs without any refusal should show no new output.

@@ -565,7 +565,9 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void Start(size_t slot) {
+    // Starts the worker of slot: 0, or the errno of a fork that failed, which leaves the
+    // slot empty (see StartMissing()).
+    int Start(size_t slot) {
         if (busy_ != nullptr) busy_[slot] = 0;
         // A signal sent to the worker before it has its own handlers would run the
         // supervisor's (a SIGTERM would be lost, and the worker would serve on with the
@@ -581,11 +583,42 @@
             sigprocmask(SIG_SETMASK, &before, nullptr);
             Work(listener_, argc_, argv_, requests_);
         }
+        int failure = pid < 0 ? errno : 0;  // taken before another call changes errno
         sigprocmask(SIG_SETMASK, &before, nullptr);
         pids_[slot] = pid > 0 ? pid : 0;
+        return failure;
     }
     void StartAll() {
         for (size_t i = 0; i < pids_.size(); i++) Start(i);
+    }
+    // How many slots have no worker.
+    long Missing() const {
+        long missing = 0;
+        for (pid_t pid : pids_) {
+            if (pid == 0) missing++;
+        }
+        return missing;
+    }
+    // Tries again to start a worker in each slot whose fork failed. The first failure
+    // ends the round: the next slot would most likely meet the same one. The first
+    // round that fails is a line of the web server's error log and of the activity log,
+    // and so is the round that fills the last slot after it; the failing rounds between
+    // them are silent.
+    void StartMissing(ActivityLog* log) {
+        int failure = 0;
+        for (size_t i = 0; i < pids_.size() && failure == 0; i++) {
+            if (pids_[i] == 0) failure = Start(i);
+        }
+        if ((failure != 0) == short_) return;
+        short_ = failure != 0;
+        String total = String::FromInt(static_cast<long>(pids_.size()));
+        String line = "FastCGI: all " + total + " workers are started";
+        if (short_) {
+            line = "FastCGI: " + String::FromInt(Missing()) + " of " + total +
+                   " workers could not be started: " + strerror(failure);
+        }
+        ActivityLog::ToStandardError(line);
+        if (log != nullptr) log->Write(1, "WORKERSTART", line);
     }
     // The slot of pid, or -1.
     long SlotOf(pid_t pid) const {
@@ -632,7 +665,8 @@
     int argc_;
     char** argv_;
     long requests_;
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_;  // 0: a slot without a worker
+    bool short_ = false;       // the last round of StartMissing() failed
     volatile long* busy_ = nullptr;
 };
 
@@ -688,7 +722,9 @@
     // ends at once every time does not make this loop spin. One stuck past its
     // request's time limit is killed (and so replaced). SIGHUP reads the configuration
     // again and starts a new generation of workers with it; the old ones finish the
-    // request they are serving and end, so no request is refused meanwhile.
+    // request they are serving and end, so no request is refused meanwhile. A worker
+    // the system had no process for is tried again whenever no other one has ended;
+    // having no worker at all for that reason does not end the loop.
     while (!g_stopping) {
         if (g_reload) {
             g_reload = 0;
@@ -700,12 +736,18 @@
                 new Workers(listener, argc, argv, TheSettings().workers, TheSettings().requests));
             current->StartAll();
             retiring.back()->Signal(SIGTERM);
+            // A generation that has no worker (none could be started) has no end to
+            // wait for.
+            if (!retiring.back()->AnyRunning()) retiring.pop_back();
         }
         int status;
         pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno != EINTR) break;
+        // No child at all is an end only when it is not for want of processes.
+        if (pid < 0 && errno != EINTR && current->Missing() == 0) break;
         if (pid <= 0) {
             each([&](Workers& w) { w.KillOverruns(TheSettings().timeout, log.get()); });
+            // Only the current generation: a retiring one is not filled up again.
+            current->StartMissing(log.get());
             usleep(100000);
             continue;
         }
